A stop request is noticed only at the start of cfMulticameraGaussNewtonJacobian. One that arrives while the cameras' observations are being summed is ignored until the whole matrix is built, and the call still reports success. With many plates and cameras, the user waits for work that is no longer wanted. The function should also notice a stop request between one camera's observations of a plate and the next, and return the negative attention status. A stopped call must leave the caller's J as it was, and so must a call that throws. Unstopped results stay the same.

Today the function calls csys_attention_check once, before it unpacks the rig, and returns a negative status from there. After that, nothing in the two plate loops looks at the flag again. The lambda visit hands one camera's observations of one plate to terms.addObservations, and the loops call it for every camera on every plate. A request that arrives just after the first check therefore has no effect on this call, which runs to terms.flush and returns CSYS_STATUS_OK.

The cost of that is one full pass over the observations. For the models that take the finite-difference evaluation, each observation also needs the derivatives of the inverse warp, so the pass is probably slower there. The solver's approximateJacobian is documented to return a stop request as its status, so the caller is already prepared for a negative result. What is missing is that the summation itself can produce one.

The natural place to poll is the start of visit. Both loops go through it, so one check there covers the Z-rotation groups and the arbitrary plates alike, and the wait after a request is bounded by one camera's observations of one plate. Polling only once per plate would be coarser for a rig with many cameras and would need a check in each outer loop anyway. Polling per observation would have to happen inside addObservations, which belongs to the accumulator and also serves other solvers. The check reads an atomic flag, so calling it once per camera and plate costs next to nothing beside the observations themselves.

The lambda then needs a result. I give it an explicit int32_t return type, because it returns the attention status in one place and CSYS_STATUS_OK in the other, and I do not want the deduced type to depend on how that constant is defined. Each loop tests the result for a negative value, exactly as the existing first check does, and returns it unchanged.

The harder part is J. The present code promises that a stopped call leaves the caller's matrix as it was, and it can do so only because the single check comes before J.resize. If the loops could return while they add to J directly, the caller would get a partial sum of the right size, which looks like a valid Jacobian. So I accumulate in a local ccNMMatrix of layout.n by layout.n, which its constructor fills with zeros, and move it into J after the flush. J is then written in a single statement that runs only on success. This also covers an exception from addObservations or flush: today it leaves J resized and partly filled, and afterwards it leaves J alone.

The price is that J's old storage is no longer reused, since resize keeps a large enough buffer and the local matrix allocates a new one. I accept one allocation per call, because the function already builds a rig and two vectors of rotation derivatives each time. Saving J's contents and restoring them on a stop would need a copy of the same size and would not cover exceptions without further code.

Take four cameras, three Z-rotation groups and one arbitrary plate, which makes 16 calls of visit, and let J be 1 by 1 holding 7.0 on entry. Suppose a stop is requested while camera 0's observations of group 0 are being added. Under the present lines the remaining 15 calls run, J becomes the full n by n matrix and the result is CSYS_STATUS_OK. Under the new lines the call for camera 1 on group 0 sees the request before it adds anything, the function returns the negative status, and J is still 1 by 1 holding 7.0. Without a request, both versions make the same 16 additions in the same order onto zeros, so the elements are identical.

Two edge cases are worth settling. A request that arrives during the very last visit is not seen by this call, which finishes with a complete J and CSYS_STATUS_OK. That is right, because the work is done and the flag stays set until csys_attention_clear, so the next poll catches it. The first check also stays where it is, since a stop already requested should not pay for unpacking the rig. Its comment must change, though, because the reason J is untouched is now that it is written last.

A test should keep the case of a request made before the call. For a request from another thread the timing is not fixed, so the test should accept two outcomes only: a negative status with J exactly as it was on entry, or CSYS_STATUS_OK with J equal to an undisturbed result. It should also compare an unstopped call on a J of the wrong size with one on an empty J, so that the replaced storage is covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the n by n Gauss-Newton matrix J at a parameter vector x. It unpacks x into a rig,
  * prepares the rotation derivatives of each camera and arbitrary plate, and then hands every
- * camera's observations of every plate to one accumulator, which adds them to J. The accumulator
- * has to be flushed once after the last plate.
+ * camera's observations of every plate to one accumulator, which adds them to a local sum. The
+ * accumulator has to be flushed once after the last plate; the sum then becomes J. A stop request
+ * is polled before each camera's observations of a plate, and one that is seen leaves J as it was.
  */
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ccal/multicam/multicamera_rig.h"
@@ -16,8 +18,8 @@
 int32_t cfMulticameraGaussNewtonJacobian(const ccMulticameraSolverData& data,
                                          const ccMulticameraLayout& layout, const ccNMMatrix& x,
                                          ccNMMatrix& J) {
-    // A negative attention status is returned before J is resized, so the caller's matrix is still
-    // as it was.
+    // A stop that is already requested is returned before the rig is unpacked. The caller's matrix
+    // is still as it was, here and at the later polls, because J is written last.
     const int32_t attention = csys_attention_check();
     if (attention < 0) {
         return attention;
@@ -37,20 +39,27 @@
     // The finite-difference evaluation differentiates the image error, the analytic one the
     // error at Z = 1.
     const bool image = cfMulticameraUsesFiniteDifferences(layout.model, data.gradient);
-    J.resize(layout.n, layout.n);
-    J.fill(0.0);
+    // The terms are summed here and not in J: a stop or an exception on the way must not leave the
+    // caller with a partial sum that looks like a Jacobian. The constructor fills it with zeros.
+    ccNMMatrix sum(layout.n, layout.n);
     ccGaussNewtonObservation terms;
-    // Camera i's observations of one plate (pose M P + T).
+    // Camera i's observations of one plate (pose M P + T). Returns the negative attention status
+    // without adding anything when a stop is requested, CSYS_STATUS_OK otherwise.
     const auto visit = [&](size_t i, const ccMulticameraSolverData::Observations& obs,
                            const ccMatrix<3>& M, const ccVector<3>& T,
-                           const ccGaussNewtonPlate& plate) {
+                           const ccGaussNewtonPlate& plate) -> int32_t {
+        const int32_t stop = csys_attention_check();
+        if (stop < 0) {
+            return stop;
+        }
         // The offsets tell the accumulator where camera i's parameters sit in x, and so which rows
         // and columns of J its terms belong to.
         const ccCameraBlockOffsets block{layout.cameraBlock(static_cast<long>(i)),
                                          layout.uniformScale, layout.hasCentre,
                                          layout.coefficients};
         terms.addObservations(image, rig.models[i], block, cameras[i], rig.cameras[i].translation(),
-                              M, T, plate, obs.begin, obs.size, J);
+                              M, T, plate, obs.begin, obs.size, sum);
+        return CSYS_STATUS_OK;
     };
 
     const size_t nCameras = static_cast<size_t>(layout.nCameras);
@@ -66,7 +75,11 @@
             plate.theta = rig.zPoses[g].angle();
         }
         for (size_t i = 0; i < nCameras; ++i) {
-            visit(i, zViews[g][i], rig.zR[g], rig.zPoses[g].translation(), plate);
+            const int32_t status =
+                visit(i, zViews[g][i], rig.zR[g], rig.zPoses[g].translation(), plate);
+            if (status < 0) {
+                return status;
+            }
         }
     }
     for (size_t a = 0; a < aViews.size(); ++a) {
@@ -76,9 +89,15 @@
         // stays valid.
         plate.rotation = &arbitrary[a];
         for (size_t i = 0; i < nCameras; ++i) {
-            visit(i, aViews[a][i], rig.aR[a], rig.aPoses[a].translation(), plate);
+            const int32_t status =
+                visit(i, aViews[a][i], rig.aR[a], rig.aPoses[a].translation(), plate);
+            if (status < 0) {
+                return status;
+            }
         }
     }
-    terms.flush(J);
+    terms.flush(sum);
+    // The only write to J, reached when every observation has been added.
+    J = std::move(sum);
     return CSYS_STATUS_OK;
 }
